The athlete list is read in pages by row number, while other users may change the journal between reads. If somebody adds an athlete above the point reached, the next page repeats a row already held and the new athlete is missing. If somebody deletes one there, an athlete is skipped and rowOf() answers -1 for them.

When such a change shifts the rows already read, the next read should bring the list back in line with the journal. Selected rows should stay with their athletes, rowOf() should find athletes that moved, and the listed count should match the rows once reading ends.

readPage() takes the number of rows in athletes_ as the offset of the next page. That is right only while the journal stays as it was when the earlier pages were read. The journal can sit on a server shared by several users, and each page is a separate query, so another user's change can fall between two of them. Nothing in readPage() notices this: it appends whatever comes back, and only an empty page is treated as a sign of change.

Take 300 athletes, a0 to a299, with the first 128 rows held, and let another user add an athlete whose name sorts before a0. The present read starts at 128, where a127 now stands, so a127 appears at rows 127 and 128. The read after that starts at 256 and returns the 45 athletes a255 to a299. The model ends with 301 rows against a count_ of 300, with a127 twice and the new athlete nowhere.

A deletion does the opposite. If a0 is deleted, row 128 of the journal is a129, so a128 is never read while a0 stays in the list. The window uses rowOf() to find an athlete by id, and for a128 it reads all the pages and returns -1 although the athlete is in the journal. That is worse than a repeated row, because the user has no hint that anything is missing.

The cheapest check is to let each page overlap the rows held by one. I read from held - 1 and ask for kPage + 1 rows, so the first row returned should be the last athlete I already have. If its id matches, the boundary has not shifted and the other rows follow on. With an unchanged journal of 300, the reads start at 0, 127 and 255, and the rows held still grow to 128, 256 and 300, so code that loops on canFetchMore() and fetchMore() gets the same steps as now.

ChangeMark() is the other candidate, since it changes on any commit. It would need a remembered value, which means a new member in the class, and it would also trigger for an added result or an edited note that moves no athlete. The overlap answers the question that matters for an offset, and it needs no new state. Its limit is that changes above the boundary that cancel out, such as one addition and one deletion, leave the same athlete there and go unnoticed until a later read or the next list().

When the overlap does not match, or the page is empty because the list has become shorter than the rows held, I take a fresh count and read from row 0 with a limit of held + kPage. One query then gives both the corrected earlier rows and the next page. It costs more than an ordinary page, but only when a shift is found. Trying to patch in a single missing row would mean guessing what the other user did, and several changes may have happened at once.

In the insertion example, the read at 127 returns a126 instead of a127. The count becomes 301 and the second query returns 256 rows: the new athlete, then a0 to a254. The next read starts at 255, matches a254 and adds 45 rows, so the model ends with 301 distinct athletes and a count of 301. In the deletion example, the second query returns a1 to a256 with a count of 299, so a0 disappears and a128 is present.

The corrected rows have to be announced to the views. A model reset would be the shortest way, but it drops the selection and probably the scroll position, and this happens while the user is scrolling. Separate row removals and insertions would keep the selection, but a view may ask for more rows in response to one of those signals, and readPage() would then run again over a half-corrected athletes_.

So I use a layout change. The new rows replace the old ones in a single step between layoutAboutToBeChanged() and layoutChanged(), and each persistent index is moved to the row where its athlete's id now stands. An index whose athlete is no longer among the rows read becomes invalid. persistentIndexList() has to be called after the first signal, because a selection model may create its persistent indexes in response to it. Code that listens for inserted rows alone will see a layout change in this one case, so the window's connections still have to be checked for that.

The new rows of the indexes come from a map from id to row, built before the first signal. I use createIndex() rather than index(), because index() checks against rowCount(), which is still the size of the old athletes_ while the list is being built. count_ is also settled before any signal, so a slot that reads listedCount() gets the new figure.

The count needs a rule of its own, since it is taken by a different query from the rows. A read that returns fewer rows than it asked for has reached the end, so the rows read are the count. A full read can only show that the count is too low, so I take the larger of the two. list() gets the same rule for its first page. As a result, a count above zero never stands over an empty athletes_, which matters because readPage() now uses held - 1 and athletes_.back().

rowOf() searches only the rows added by the last read, which is no longer safe once a read can replace the earlier rows. An athlete that was further down may now stand above from, and the list may even be shorter than from. I keep the id of the last row searched and start again from 0 if from lies past the end or another athlete stands at from - 1. readPage() returns true after a correction even if the list did not grow, so the loop always searches the corrected rows before it gives up.

Failures keep their present handling. Both page queries and the new count sit inside the existing try, so a journal::Error from any of them sets count_ to the rows held, emits fault() and returns false. The rows already shown are untouched at that point, because athletes_ is replaced only after the queries have succeeded.

A test should list 300 athletes, read one page, add an athlete that sorts first through the journal, and read to the end; it should then find 301 different ids and a listedCount() of 301. The same test with the first athlete deleted should find 299 rows and a valid rowOf() for the athlete that used to be skipped. A persistent index taken before the change should still point to the same id afterwards, or be invalid if that athlete was deleted. One more case should delete enough athletes that the list is shorter than the rows held.

@@ -2,16 +2,44 @@
  * Feeds a table view with athletes read from the journal in pages. list() takes the count and the
  * first page; the view then pulls further pages through canFetchMore() and fetchMore(), while
  * rowOf() pulls them itself until it meets its athlete. Both ways go through readPage(), which
- * appends to athletes_, so the number of rows held is also the offset of the next page. The
- * journal is kept as a bare pointer: it has to stay alive until another list() call replaces it.
+ * appends to athletes_. Others may change the journal between two reads, so each further page
+ * starts at the last row held: when another athlete stands there, the rows held are read again
+ * together with the page. The journal is kept as a bare pointer: it has to stay alive until
+ * another list() call replaces it.
  */
 #include "app/journal/athlete_model.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
 
 #include "app/journal/journal_texts.h"
 
 namespace strivola::app {
+
+namespace {
+
+// The length of the list once its first `read` rows are known. The count comes from a query of
+// its own and may be out of date: a read that ended the list gives the length itself, and any
+// other shows at least that the list is no shorter than the rows read.
+std::int64_t ListLength(std::int64_t counted, std::int64_t read, bool ended)
+{
+    return ended ? read : std::max(counted, read);
+}
+
+// Where each athlete stands, by id.
+std::unordered_map<std::int64_t, int> RowsById(const std::vector<journal::Athlete>& athletes)
+{
+    std::unordered_map<std::int64_t, int> rows;
+    rows.reserve(athletes.size());
+    int row = 0;
+    for (const journal::Athlete& a : athletes)
+        rows.emplace(a.id, row++);
+    return rows;
+}
+
+}  // namespace
 
 AthleteModel::AthleteModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -26,6 +54,8 @@
         if (journal_) {
             count_ = journal_->AthleteCount(filter_);
             athletes_ = journal_->AthletePage(filter_, 0, kPage);
+            const auto read = static_cast<std::int64_t>(athletes_.size());
+            count_ = ListLength(count_, read, read < kPage);
         }
     } catch (...) {
         // The reset has to be ended before the exception leaves, or attached views would wait for
@@ -40,24 +70,51 @@
 
 bool AthleteModel::readPage()
 {
-    // With 300 athletes and pages of 128, the reads start at 0, 128 and 256; then the rows held
-    // equal the count and reading ends.
-    if (!journal_ || static_cast<std::int64_t>(athletes_.size()) >= count_)
+    // With 300 athletes and pages of 128, the reads start at 0, 127 and 255; then the rows held
+    // equal the count and reading ends. A count above 0 never stands over an empty list (see
+    // ListLength), so past this check there is a last row to start at.
+    const auto held = static_cast<std::int64_t>(athletes_.size());
+    if (!journal_ || held >= count_)
         return false;
     std::vector<journal::Athlete> page;
+    std::int64_t asked = kPage + 1;
+    bool moved = false;
     try {
-        page = journal_->AthletePage(filter_, static_cast<std::int64_t>(athletes_.size()), kPage);
+        page = journal_->AthletePage(filter_, held - 1, asked);
+        moved = page.empty() || page.front().id != athletes_.back().id;
+        if (moved) {
+            count_ = journal_->AthleteCount(filter_);
+            asked = held + kPage;
+            page = journal_->AthletePage(filter_, 0, asked);
+        }
     } catch (const journal::Error& e) {
         count_ = static_cast<std::int64_t>(athletes_.size());  // no more tries on a failing journal
         emit fault(QString::fromUtf8(e.what()));
         return false;
     }
-    if (page.empty()) {
-        count_ =
-            static_cast<std::int64_t>(athletes_.size());  // changed under us: the list ends here
+    const auto got = static_cast<std::int64_t>(page.size());
+    count_ = ListLength(count_, moved ? got : held + got - 1, got < asked);
+    if (moved) {
+        // Replaced in one step, so that no view asks for more rows halfway; the selection, which
+        // is kept in persistent indexes, follows its athletes by id.
+        const std::unordered_map<std::int64_t, int> rows = RowsById(page);
+        emit layoutAboutToBeChanged();
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        for (const QModelIndex& index : before) {
+            const auto it = rows.find(athlete(index.row()).id);
+            after.append(it == rows.end() ? QModelIndex()
+                                          : createIndex(it->second, index.column()));
+        }
+        athletes_ = std::move(page);
+        changePersistentIndexList(before, after);
+        emit layoutChanged();
+        return true;
+    }
+    page.erase(page.begin());  // the last row held, read again
+    if (page.empty())
         return false;
-    }
-    // The last row is inclusive, hence the - 1: 256 rows held and 44 read announce rows 256 to
+    // The last row is inclusive, hence the - 1: 256 rows held and 44 more announce rows 256 to
     // 299. An empty page must not get here, and the announcement comes before athletes_ grows,
     // because rowCount() is its size.
     const int first = rowCount();
@@ -70,10 +127,17 @@
 
 int AthleteModel::rowOf(std::int64_t id)
 {
-    // Each round searches only the rows added by the last read. An index is kept rather than an
-    // iterator, since the insertion may move the vector's storage.
+    // Each round searches only the rows added by the last read, unless that read replaced the
+    // earlier ones: then another athlete stands before `from`, or the list is shorter, and all
+    // are searched again. An index is kept rather than an iterator, since the insertion may move
+    // the vector's storage.
     std::size_t from = 0;
+    std::int64_t last = 0;
     do {
+        if (from > athletes_.size() || (from > 0 && athletes_[from - 1].id != last))
+            from = 0;
+        if (!athletes_.empty())
+            last = athletes_.back().id;
         const auto it =
             std::find_if(athletes_.begin() + static_cast<std::ptrdiff_t>(from), athletes_.end(),
                          [id](const journal::Athlete& a) { return a.id == id; });
